When the item editor panel is narrower than its design width of 4545 twips, the row above the second text box does not adapt. The check box and the local file label keep their full widths and slide left over the caption of that box, and in a very narrow panel they pass the left edge of the boxes. The caption becomes unreadable. Below the design width, the caption, the check box and the local file label should share the row without overlapping, and stay between the box edges. Panels at the design width or wider must keep today's arrangement.

The row above the second box holds three items: the caption `labels[1]`, the check box and the local file label. The caption starts at `kBoxLeft` and is `full / 2` wide. The other two are placed from the right: `checkLeft` is `boxRight` minus `kCheckWidth`, `kLocalFileWidth` and 10. Those two widths are the constants 1290 and 1140, so this pair always takes 2440 twips, however small `full` is. Nothing relates the caption's width to `checkLeft`, and that is the cause of the problem.

A panel 3300 twips wide shows the effect. There `full` is 2820 and `boxRight` is 3060, so `checkLeft` is 620. The caption begins at 240 and is 1410 wide, so only its first 380 twips are clear of the check box. At a panel width of 2700, `full` is 2220 and `checkLeft` is 20, which is left of the boxes altogether. `ItemEditor.cpp` passes the panel's current size converted to twips, so the function has to give a usable answer for whatever width the widget has. I still have to check whether the window enforces a minimum width that makes the smallest cases rare.

I want the three items to shrink together below the design width. The check box and the local file label each keep the share of the row that they have in the design panel, where `full` is 4065, and the caption gets what remains after two gaps of 10 twips. Giving the remainder to the caption also means that the twips lost in the integer divisions go to it, so the three widths and the two gaps add up to `full` exactly. With the 3300 panel, the check box becomes 888 wide, the label 785 and the caption 1127. The caption then ends at 1367, the check box starts at 1377, and the local file label still ends at 3060. With the 2700 panel, the widths are 698, 616 and 886, and `checkLeft` is 1136.

The simplest alternative is to cut the caption off at `checkLeft` and leave the other two widths alone. That removes the overlap, but it leaves a caption of only 380 twips in the 3300 panel and none at all in the 2700 one. Moving the check box to a line of its own would need more height, and every box below would have to shift down. Sharing the row keeps the vertical arrangement as it is, at the cost of a shorter space for each text.

The condition has to be `full` at or above the design value, not strictly above it, so that the design panel itself is untouched. At that width the caption's rectangle is 2032 wide and reaches past `checkLeft`, which is 1865. I leave that alone, because the design places are what the rest of the program expects and `EditorLayoutTest.cpp` arranges a panel of exactly this width. One consequence is a step at the threshold: one twip below the design width, the caption goes from 2032 to 1627 wide. The check box and the label barely move there, going to 1283 and 1134, so the step only drops the part of the caption that lay under the check box.

Very small widths need one guard. If `full` is no more than the two gaps, the room to share must be zero, because otherwise the widths would come out negative. All three items then get zero width, which is harmless for a panel that has no space to show them. The later conversion to pixels drops fractions of positions and widths separately, and for items that do not overlap in twips this cannot create an overlap in pixels.

A test should pin both sides of the threshold. At 4545 and at 6000, the caption, check box and local file label must keep their present rectangles. At 3300 and 2700, it should assert that the caption ends at or before the check box, that the check box ends at or before the local file label, that the label ends at the right edge of the boxes, and that the check box does not start left of `kBoxLeft`. The exact widths at 3300 are worth one assertion as well, since they fix the proportions.

@@ -9,6 +9,11 @@
 constexpr int kLabelHeight = 255;
 constexpr int kCheckWidth = 1290;
 constexpr int kLocalFileWidth = 1140;
+// Between the items of the row above the second box.
+constexpr int kRowGap = 10;
+// The width of the design panel, and of the boxes in it.
+constexpr int kDesignWidth = 4545;
+constexpr int kDesignFull = kDesignWidth - 2 * kBoxLeft;
 constexpr int kToolbarWidth = 1080;
 constexpr int kToolbarHeight = 360;
 constexpr int kToolbarTop = 3675;
@@ -19,12 +24,33 @@
 constexpr int kSmallButton = 255;
 constexpr int kSmallButtonGap = 30;
 
+// The widths of the items in the row above the second box, from left to right.
+struct CaptionRow {
+    int caption;
+    int check;
+    int localFile;
+};
+
+// From the design width up the check box and the local file label have their design widths.
+// In a narrower panel they keep their share of the row instead, and the caption takes what is
+// left, so that none of the three covers another.
+CaptionRow ArrangeCaptionRow(int full) {
+    if (full >= kDesignFull) {
+        return {full / 2, kCheckWidth, kLocalFileWidth};
+    }
+    const int room = full > 2 * kRowGap ? full - 2 * kRowGap : 0;
+    const int check = room * kCheckWidth / kDesignFull;
+    const int localFile = room * kLocalFileWidth / kDesignFull;
+    return {room - check - localFile, check, localFile};
+}
+
 } // namespace
 
 EditorGeometry ArrangeEditorPanel(int panelWidth, int panelHeight) {
     EditorGeometry g;
     const int full = panelWidth - 2 * kBoxLeft;
     const int half = full / 2 - 20;
+    const CaptionRow row = ArrangeCaptionRow(full);
     const int excess = panelHeight > kGrowsAbove ? panelHeight - kGrowsAbove : 0;
 
     g.boxes[0] = QRect(kBoxLeft, 360, full, 480);
@@ -41,7 +67,7 @@
                        kToolbarTop + kToolbarHeight - kMemoTop + excess);
 
     g.labels[0] = QRect(kBoxLeft, 120, full, kLabelHeight);
-    g.labels[1] = QRect(kBoxLeft, 900, full / 2, kLabelHeight);
+    g.labels[1] = QRect(kBoxLeft, 900, row.caption, kLabelHeight);
     g.labels[2] = QRect(kBoxLeft, 1875, full, kLabelHeight);
     g.labels[3] = QRect(kBoxLeft, 2475, half, kLabelHeight);
     g.labels[5] = QRect(g.boxes[5].x(), 2475, half, kLabelHeight);
@@ -54,9 +80,9 @@
 
     const int boxRight = kBoxLeft + full;
     const int checkTop = g.boxes[0].y() + g.boxes[0].height() + 50;
-    const int checkLeft = boxRight - kCheckWidth - kLocalFileWidth - 10;
-    g.check = QRect(checkLeft, checkTop, kCheckWidth, kLabelHeight);
-    g.localFile = QRect(checkLeft + kCheckWidth + 10, checkTop, kLocalFileWidth, kLabelHeight);
+    const int checkLeft = boxRight - row.check - row.localFile - kRowGap;
+    g.check = QRect(checkLeft, checkTop, row.check, kLabelHeight);
+    g.localFile = QRect(checkLeft + row.check + kRowGap, checkTop, row.localFile, kLabelHeight);
 
     g.toolbar =
         QRect(boxRight - kToolbarWidth, kToolbarTop + excess, kToolbarWidth, kToolbarHeight);
